The re-entrancy tests cannot tell whose call was refused. When an event handler starts an operation in the middle of another one, the test looks only at the error that leaves the outer operation. An outer operation that refused itself after its post or cancel would therefore pass as well.

Make these tests show that the handler's own call was refused, and that the dataset is still on its row afterwards. Also cover a handler that catches the refusal, where the outer operation should finish. Where handlers may start the next operation, check that the post or cancel really took effect.

The table test arms a handler, runs an outer operation such as Next or First, and wraps that whole outer call in RefusedAsBusy. The test is about the call that the handler makes, yet the only error it looks at is the one that comes out of the outer operation. The handlers in the table are bare lambdas that call Edit, Insert, Delete or Last and record nothing.

That leaves a hole. Take the case "Next posts, AfterPost -> Edit", with V set to 20 on the second row. With a correct guard, the post is made, AfterPost calls Edit, Edit is refused, and the error travels out through Next. The test then sees a busy error, state dsBrowse, three records and, after GotoBookmark(second), the value 20.

Now suppose a faulty guard lets the post through, never reaches the handler's Edit, and refuses Next itself afterwards. The test sees the same busy error, dsBrowse, three records and 20. The present checks give the same answer for both, although only the first is the behaviour that the test name promises. The key-editing test has the same weakness, because it too only asks whether ds.Next() raised the busy error and not whether SetKey did.

The remedy is to observe the refusal at the call that matters. I add a small helper, Starting, which builds an event handler around an operation. It runs the operation, increments a counter when that very call raises EDatabaseError with the kBusy text, and rethrows. The rethrow matters, because the outer operation must still receive the error exactly as it does from a bare lambda. With a correct guard, the Next example now gives a counter of 1. In the faulty scenario the counter stays 0 and the test fails.

I considered replacing the outer check by the counter, but the two say different things. The counter says that the handler was refused, and the outer check says that an uncaught refusal reaches the caller of the outer operation. Both are worth holding, so the outer RefusedAsBusy check stays in place. I also thought of writing the counting by hand in each row of the table, but five copies of the same try block would bury what differs between the rows.

To let the loop wrap the handler, the table has to say separately which event fires and what the handler starts. So arm gives way to a pointer to the event member and a function that starts the operation. Each row still pairs the same event with the same call as before. The loop can also clear exactly the event it set, instead of clearing both AfterPost and AfterCancel every time.

The loop also never looks at where the dataset stands right after the refusal. It goes back to the second row first and reads V there, which hides any move that the outer operation made. The header says that navigation first posts or cancels, so an error out of that step should leave the active record on the second row. Reading V before GotoBookmark pins this down. For the Next case it must be 20, while a Next that had carried on would show 3. For the First case it must be 2, while a completed First would show 1. In the Refresh case this reading distinguishes nothing about the refresh itself, but it is still true there.

One related behaviour has no case in this table: a handler that catches its own refusal. The refused call is then over and the outer operation has no reason to stop. I add a test where AfterPost tries First during a Next from the second row and swallows the busy error. Next must end on the third row with V equal to 3. I choose First deliberately. If it were wrongly let in, the dataset would go to the first row and Next would then probably land on the second, where V is 20. Stepping back with Prior afterwards confirms that the post was kept.

The test of handlers that may start the next operation has a smaller gap of the same kind. After CheckBrowseMode it reads V as 3, which shows that the handler's Last ran but says nothing about the post before it. I step back with Prior once AfterPost is cleared and expect 20 on the second row.

The Cancel half of that test cancels an edit in which nothing was changed, so nothing shows that the cancel discarded anything. I set V to 30 before the Cancel. The handler's First must still end on 1, and a Next after that must read 20 and not 30. Starting this half from the second row rather than the last makes no difference to the First check, and it means the row being cancelled is the one that was just posted.

There are a few details to watch. The handlers made by Starting hold a reference to a local counter, so they must not fire after that counter is gone. In the loop the event is cleared before the next navigation, and in the key-editing test BeforeScroll is set to nullptr shortly after the refusal. The operation itself is copied into the handler, so it does not depend on the table row. An error other than the busy one is rethrown without being counted, so it cannot pass for a refusal.

All of this stays inside the tests, and the dataset itself keeps its behaviour. What the new checks expect rests on what the dataset header promises: an event handler that tries to start an operation midway gets EDatabaseError, and After events of a finished operation may start the next one. I have not run the tests, so the new expectations still have to be confirmed against the guard itself. The opening comment of the file gets a sentence about the caught refusal, since that is now part of what is covered.

@@ -1,6 +1,8 @@
 // The re-entrancy guard at the seams of an operation: the After events of a
 // step (the post or cancel that navigation makes first) still run inside the
-// operation, and starting key editing is an operation of its own.
+// operation, and starting key editing is an operation of its own. A refusal
+// belongs to the handler's call: a handler that catches it lets the operation
+// around it finish.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,19 @@
 constexpr const char* kBusy =
     "Cannot start this operation while the dataset is in the middle of another one";
 
+// An event handler that tries to start `op`. It counts in `refused` the times
+// that very call is refused as busy; the error then goes on as it came.
+TDataSetNotifyEvent Starting(const std::function<void(DataSet&)>& op, int& refused) {
+  return [op, &refused](DataSet& d) {
+    try {
+      op(d);
+    } catch (const EDatabaseError& e) {
+      if (std::string(e.what()) == kBusy) ++refused;
+      throw;
+    }
+  };
+}
+
 bool RefusedAsBusy(const std::function<void()>& op) {
   try {
     op();
@@ -33,24 +48,25 @@
   struct Case {
     const char* name;
     bool modify;  // modified edit (posted) or not (cancelled)
-    std::function<void(FakeDataSet&)> arm;
+    TDataSetNotifyEvent DataSet::*event;   // the event of the inner step
+    std::function<void(DataSet&)> start;  // what its handler tries to start
     std::function<void(FakeDataSet&, const TBookmark& last)> op;
   };
   const std::vector<Case> cases = {
-      {"Next posts, AfterPost -> Edit", true,
-       [](FakeDataSet& ds) { ds.AfterPost = [](DataSet& d) { d.Edit(); }; },
+      {"Next posts, AfterPost -> Edit", true, &DataSet::AfterPost,
+       [](DataSet& d) { d.Edit(); },
        [](FakeDataSet& ds, const TBookmark&) { ds.Next(); }},
-      {"First cancels, AfterCancel -> Insert", false,
-       [](FakeDataSet& ds) { ds.AfterCancel = [](DataSet& d) { d.Insert(); }; },
+      {"First cancels, AfterCancel -> Insert", false, &DataSet::AfterCancel,
+       [](DataSet& d) { d.Insert(); },
        [](FakeDataSet& ds, const TBookmark&) { ds.First(); }},
-      {"Insert posts, AfterPost -> Delete", true,
-       [](FakeDataSet& ds) { ds.AfterPost = [](DataSet& d) { d.Delete(); }; },
+      {"Insert posts, AfterPost -> Delete", true, &DataSet::AfterPost,
+       [](DataSet& d) { d.Delete(); },
        [](FakeDataSet& ds, const TBookmark&) { ds.Insert(); }},
-      {"Refresh posts, AfterPost -> Last", true,
-       [](FakeDataSet& ds) { ds.AfterPost = [](DataSet& d) { d.Last(); }; },
+      {"Refresh posts, AfterPost -> Last", true, &DataSet::AfterPost,
+       [](DataSet& d) { d.Last(); },
        [](FakeDataSet& ds, const TBookmark&) { ds.Refresh(); }},
-      {"GotoBookmark posts, AfterPost -> Edit", true,
-       [](FakeDataSet& ds) { ds.AfterPost = [](DataSet& d) { d.Edit(); }; },
+      {"GotoBookmark posts, AfterPost -> Edit", true, &DataSet::AfterPost,
+       [](DataSet& d) { d.Edit(); },
        [](FakeDataSet& ds, const TBookmark& last) { ds.GotoBookmark(last); }},
   };
   for (const Case& c : cases) {
@@ -64,16 +80,39 @@
     ds.GotoBookmark(second);
     ds.Edit();
     if (c.modify) ds.FieldByName("V").SetAsInteger(20);
-    c.arm(ds);
+    int refused = 0;
+    ds.*(c.event) = Starting(c.start, refused);
     EXPECT_TRUE(RefusedAsBusy([&] { c.op(ds, last); }));
+    // The handler's own call was refused, not just the operation around it.
+    EXPECT_EQ(refused, 1);
     // The step itself was done; the handler's operation was not.
     EXPECT_EQ(ds.State(), S::dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 3);
-    ds.AfterPost = nullptr;
-    ds.AfterCancel = nullptr;
+    // Nor did the operation around it move off the second row.
+    const int stored = c.modify ? 20 : 2;
+    EXPECT_EQ(ds.FieldByName("V").AsInteger(), stored);
+    ds.*(c.event) = nullptr;
     ds.GotoBookmark(second);
-    EXPECT_EQ(ds.FieldByName("V").AsInteger(), c.modify ? 20 : 2);
+    EXPECT_EQ(ds.FieldByName("V").AsInteger(), stored);
   }
+}
+
+TEST(DataSetOperationTest, ARefusalCaughtByTheHandlerLetsTheOperationFinish) {
+  FakeDataSet ds;
+  Fill(ds, {1, 2, 3});
+  ds.Next();  // on the second row
+  ds.Edit();
+  ds.FieldByName("V").SetAsInteger(20);
+  bool refused = false;
+  ds.AfterPost = [&](DataSet& d) { refused = RefusedAsBusy([&] { d.First(); }); };
+  ds.Next();
+  EXPECT_TRUE(refused);
+  // Next went on from the second row, not from where First would have gone.
+  EXPECT_EQ(ds.State(), S::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("V").AsInteger(), 3);
+  ds.AfterPost = nullptr;
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("V").AsInteger(), 20);
 }
 
 TEST(DataSetOperationTest, AfterEventsOfAWholeOperationMayStartTheNext) {
@@ -87,18 +126,29 @@
   ds.CheckBrowseMode();
   EXPECT_EQ(ds.FieldByName("V").AsInteger(), 3);
   ds.AfterPost = nullptr;
+  // The post was made before the handler moved on.
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("V").AsInteger(), 20);
   // So is a Cancel's: its AfterCancel may move on.
   ds.Edit();
+  ds.FieldByName("V").SetAsInteger(30);
   ds.AfterCancel = [](DataSet& d) { d.First(); };
   ds.Cancel();
   EXPECT_EQ(ds.FieldByName("V").AsInteger(), 1);
+  // The cancelled value is gone.
+  ds.AfterCancel = nullptr;
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("V").AsInteger(), 20);
 }
 
 TEST(DataSetOperationTest, StartingKeyEditingFromAHandlerMidWayIsRefused) {
   FakeDataSet ds;
   Fill(ds, {1, 2, 3});
-  ds.BeforeScroll = [](DataSet& d) { static_cast<FakeDataSet&>(d).SetKey(); };
+  int refused = 0;
+  ds.BeforeScroll =
+      Starting([](DataSet& d) { static_cast<FakeDataSet&>(d).SetKey(); }, refused);
   EXPECT_TRUE(RefusedAsBusy([&] { ds.Next(); }));
+  EXPECT_EQ(refused, 1);
   EXPECT_EQ(ds.State(), S::dsBrowse);
   ds.BeforeScroll = nullptr;
   ds.Next();
